When the schedule catalogue misbehaves, nothing remains once its message boxes are closed. The results of Create and lConnected are ignored, so a failed query looks like one without rows, and a refused start does not say which company value it received. Please have the window leave timestamped diagnostics on standard error for a refused start, the connection attempt, the queries run through Consulta and for the printed catalogue, and the outcome of a confirmed deletion. Successful operations should show their duration. The password must not appear, and messages and results must stay as they are.

The code already receives the facts a maintainer would want, and it drops them. Consulta calls query.Create() and ignores the returned bool, although TSqlQuery documents false as a failed statement that leaves the query without rows. The comment just below says that callers take an empty array to mean nothing was found. A failed statement and an empty answer are therefore the same thing to every caller, and only the kit's alert tells them apart, until somebody closes it.

The same loss occurs in three other places. Conect calls lConnected(true), ignores the state it returns and stores oAdoDTS in the oAdo slot either way, so a failed connection only shows up later through the queries that depend on it. FR_Reports ignores Create() and then tests RecCount() == 0, so a failed statement also ends in "No hay información para imprimir". The refusal in FormInitialize shows "No puede ejecutarse" without saying what the empresa slot held.

I want one line per event, written to std::clog. Another message box would be the wrong tool: the kit already alerts on failures, and a further modal window would change what the user sees and could stall any test that scripts the boxes. A log file would need a location and some rule about its size, which is a setting nobody has chosen yet. Standard error needs neither, and whoever launches the program can redirect it.

A small function, registra, adds the date and time and ends the line with std::endl, so a line is flushed before the next step runs. The stamp comes from hr::DateTime::now(), the program's own clock. Durations use std::chrono::steady_clock instead, because the program's clock can be stopped by FixClock and the system clock can be adjusted, and either would give a meaningless interval.

Two places run a TSqlQuery, Consulta and FR_Reports, and both need the same record. I put the call to Create() and the logging in one function, abreConsulta, which takes the query by reference, so the wording cannot drift between them. It returns nothing, because both callers go on to look at the rows exactly as they do today. The schedule form also calls Consulta for the next number, the schedule detail and the list of day types, so those queries are recorded without touching that form.

Durations need some care. Create(), lConnected(true) and Execute() return false only after the kit has shown its alert, and that alert waits for the user. A time measured across it would mostly say how long somebody took to press the button. So the elapsed milliseconds appear only on the success lines, and the failure lines carry the statement or the connection target alone. For the same reason, the deletion is recorded before the "Horario Eliminado" box opens.

For the connection I record the server, the database and the AutoWin text as read, each in quotes. The quotes matter because slot passes text through without trimming, so a stray blank from the ini file becomes visible. I prefer the raw AutoWin value to a phrase such as "Windows sign-in", since deriving that phrase would repeat the rule that CadenaConexion owns. I do not log cConnect, because it can contain the password, and I leave the user name out as well, since the target is enough to diagnose a wrong setting.

Take a deletion with EMPRESA "1" and horario "4" where llaves holds three matching rows. Today the user gets the information box and no other trace remains. With the new lines the query is recorded with "3 filas" and its time, followed by "horario 4 de la empresa 1 NO eliminado: 3 filas en llaves", and then the same box appears. To have the count I keep the array Consulta returns in a local variable, and the condition is still whether it is empty.

Now take an empresa slot holding the text "1a". Numero gives an empty string, so the window stops and closes, today with only the generic text. The new line reads inicio rechazado: empresa="1a" no es un número. A slot with no value shows as empresa="", which separates a missing number from a malformed one. The line is written before MSGSTOP, so it exists even while the box is still waiting.

One consequence of the present rule becomes easier to see. If the llaves query itself fails, Consulta gives an empty array and the delete order is still sent. I leave that alone, because changing when a schedule may be deleted is a decision about behaviour and not about diagnostics. The output will at least show "consulta FALLIDA" immediately before the outcome of EliminaHorario, which is what somebody investigating such a case needs.

Nothing else has to change. The new functions sit in the anonymous namespace, so the header and the signature of Consulta stay as they are. The file needs chrono and iostream, while StrZero comes from the format header it already uses. The delete order moves into a local string so that the text executed and the text logged are the same. The comment above it is extended, because a failed delete is now recorded even though it is still not announced as done.

A test could swap the buffer of std::clog for a string stream and check the stable parts of the lines, leaving out the timestamp and the milliseconds. The most useful cases are a statement that fails against one that returns no rows, a deletion blocked by llaves with its count, and a rejected empresa value. It should also connect with a distinctive password and check that this text is absent from the output. The existing checks on CadenaConexion are unaffected, since that function only builds the string and none of the logging goes through it.

@@ -8,6 +8,9 @@
  */
 #include "schedules/tmhorario.h"
 
+#include <chrono>
+#include <iostream>
+
 #include "common/sqlliteral.h"
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -35,6 +38,36 @@
 
 // Runs the text through SqlText and wraps it in single quotes, for use as a report variable.
 hr::Value quoted(const hr::Value& v) { return "'" + hr::SqlText(v.asText()) + "'"; }
+
+// Durations are taken on the steady clock: the program's own clock can be fixed or adjusted.
+using Reloj = std::chrono::steady_clock;
+
+// The time since desde, as it goes into a diagnostic line.
+std::string transcurrido(Reloj::time_point desde) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - desde);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Writes one diagnostic line to standard error, stamped with the date and time. The password must
+// never be part of suceso.
+void registra(const std::string& suceso) {
+  const hr::DateTime t = hr::DateTime::now();
+  std::clog << hr::StrZero(t.date.year(), 4) << "-" << hr::StrZero(t.date.month(), 2) << "-"
+            << hr::StrZero(t.date.day(), 2) << " " << hr::StrZero(t.hour(), 2) << ":"
+            << hr::StrZero(t.minute(), 2) << ":" << hr::StrZero(t.second(), 2)
+            << " horarios: " << suceso << std::endl;
+}
+
+// Runs the query and records its statement with the rows and the time, or that it failed. A
+// failure carries no time, since the kit's alert has waited for the user by then.
+void abreConsulta(hr::kit::TSqlQuery& query) {
+  const auto inicio = Reloj::now();
+  if (query.Create())
+    registra("consulta: " + query.cSelect + " -> " + std::to_string(query.RecCount()) +
+             " filas en " + transcurrido(inicio));
+  else
+    registra("consulta FALLIDA: " + query.cSelect);
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
   query.cProcess = "GENERAL";
   query.cSelect = sql;
   query.lOpen = true;
-  query.Create();
+  abreConsulta(query);
   hr::Array rows;
   // A query with no rows returns an empty array, which callers test to mean nothing was found.
   // Conect must have stored oAdo first.
@@ -117,6 +150,7 @@
   // The company number goes into every statement: only a plain number is
   // taken, anything else is as good as none.
   if (Numero(slot("empresa")).empty()) {
+    registra("inicio rechazado: empresa=\"" + slot("empresa") + "\" no es un número");
     hr::kit::MSGSTOP("No puede ejecutarse", "Atención!!!");
     Close();
     return;
@@ -137,7 +171,15 @@
   oAdoDTS->cPassword = slot("pass");
   oAdoDTS->nConnTimeOut = 0;
   oAdoDTS->nCommandTimeOut = 0;
-  oAdoDTS->lConnected(true);
+  // The values are quoted so that stray blanks from the ini file show. cConnect is not recorded,
+  // because it can hold the password.
+  const std::string destino = "servidor=\"" + slot("server") + "\" bd=\"" + slot("bd") +
+                              "\" AutoWin=\"" + slot("autowin") + "\"";
+  const auto inicio = Reloj::now();
+  if (oAdoDTS->lConnected(true))
+    registra("conexión abierta: " + destino + " en " + transcurrido(inicio));
+  else
+    registra("conexión FALLIDA: " + destino);
   // Stored in AppData so that Consulta and the schedule form reach the same connection.
   AppData()["oAdo"] = oAdoDTS;
 }
@@ -191,18 +233,27 @@
   if (!hr::kit::MSGYESNO("¿Desea eliminar el horario?", kMantenimiento)) return;
   std::string numero = Numero(horario);
   // Any llaves row for this company and schedule blocks the delete.
-  if (!Consulta("select * from llaves where EMPRESA=" + EMPRESA + " and horario=" + numero)
-           .empty()) {
+  const hr::Array llaves =
+      Consulta("select * from llaves where EMPRESA=" + EMPRESA + " and horario=" + numero);
+  if (!llaves.empty()) {
+    registra("horario " + numero + " de la empresa " + EMPRESA + " NO eliminado: " +
+             std::to_string(llaves.size()) + " filas en llaves");
     hr::kit::MSGINFO(
         "No se pudo eliminar el horario:\ra)Existen empleados con este horario asignado\r"
         "b)El horario tiene información historica registrada",
         kMantenimiento);
     return;
   }
-  // A failed delete has shown its alert; it is not reported as done.
-  if (AppData().Get("oAdo").asObject<hr::kit::TAdoDataSource>()->Execute("exec EliminaHorario " +
-                                                                         EMPRESA + "," + numero))
+  // A failed delete has shown its alert; it is recorded, but not reported as done. A successful
+  // one is recorded before its message box, which waits for the user.
+  const std::string orden = "exec EliminaHorario " + EMPRESA + "," + numero;
+  const auto inicio = Reloj::now();
+  if (AppData().Get("oAdo").asObject<hr::kit::TAdoDataSource>()->Execute(orden)) {
+    registra("horario eliminado: " + orden + " en " + transcurrido(inicio));
     hr::kit::MSGINFO("Horario Eliminado", kMantenimiento);
+  } else {
+    registra("horario NO eliminado, orden FALLIDA: " + orden);
+  }
   // The list is reloaded whether or not the delete ran.
   Carga();
   ArrayBrowse1Change();
@@ -220,7 +271,7 @@
   query->cProcess = "GENERAL";
   query->cSelect = "exec ObtenHorarioConDetalle " + EMPRESA;
   query->lOpen = true;
-  query->Create();
+  abreConsulta(*query);
   if (query->RecCount() == 0) {
     hr::kit::MSGSTOP("No hay información para imprimir", "Atención!!!");
     return;
